Finishing a decision can lose track of its notification when something interrupts it. The message box about the mail opens before the outcome and the request's decided state are stored, so both wait until the reviewer closes it. Store them first, then show the box; if storing fails, still show the box before raising the error. A mail that this process took but has not sent must still go out after a retry that fails before sending. An outcome already on the record must not be written again, because that attempt can block the decision.

The completion has two sources of truth about the notification: the decision record in the database, and what this process remembers in `sinRegistrar_` and `tomadoSinEnviar_`. The memory exists so that an interrupted run can be finished by pressing the decision again. I find four spots where an interruption makes the two disagree, or leaves the record behind for longer than necessary. They all concern the same promise, so I treat them together.

The first is the message box. Once `EnviarCorreo` returns or raises, the result goes into `sinRegistrar_` and `pPasos.Avisar` is called at once, with `GuardarEstado` only afterwards. `Avisar` is a message box for the reviewer, so it probably blocks until somebody closes it. Meanwhile the record says the mail is being sent and the request is still in process. If the workstation is switched off at that point, the only copy of the outcome goes with it.

Take an approval whose mail is accepted. Under the present lines, `Avisar` receives "Correo Enviado Exitosamente" with flags 64 while the record still holds `Enviando` and the request is still "T". With the new order, `GuardarEstado` runs first, so when the same text and flags reach `Avisar` the record holds `Enviado` and the request is "A". The texts and flags stay as they are, and only the moment changes.

The order needs care when the save fails. Today the reviewer has already seen the mail's box when `GuardarEstado` raises, and that must remain true, because the save error alone does not say whether the employee was notified. I therefore hold the failure in a `std::exception_ptr`, show the box, and then rethrow. Calling `Avisar` inside the catch block and again on the normal path would also work, but it duplicates the call and runs a message box inside an exception handler.

To postpone the box I need to carry its text and flags past the save. A small `TAvisoCorreo` with a function that builds it from the outcome is enough, and it puts the three notices side by side. It holds its own copy of the text, which matters because `GuardarEstado` may erase the `sinRegistrar_` entry that `correo` points to. A further benefit is that this pointer is no longer in use while a box is open and other events may run.

The warning about a mail left being sent follows the same path. It used to appear before the decided state was stored, and now it appears after. An outcome remembered from an earlier run still produces no box of its own, since the run that obtained it has already told the reviewer.

The second spot is the claim. `reclamoPropio` is true when the record is `Enviando` and its `Marca` equals the time this process remembered. The very next step sets `marca` to `rid::Now()` and overwrites the remembered time, before `ReservarCorreo` has written anything. If the run then fails, the process remembers a time that the record never received, and it can no longer recognise its own claim.

Suppose the first press writes the mark 10:00 but the answer to its commit is lost. The second press, at 10:02, recognises 10:00, replaces it in memory with 10:02, and then `ReservarCorreo` raises because the connection is down. The third press, at 10:05, compares the record's 10:00 with 10:02, so `reclamoPropio` is false. `ReservarCorreo` finds the mail already taken, the reviewer gets the warning with flags 48, and the decision is stored without the mail ever being sent. With the new lines the second press keeps 10:00, so the third press recognises the claim and sends the mail.

I considered writing the remembered time only after `ReservarCorreo` returns, but that defeats its purpose: the case it serves is precisely the one where the call raises although the commit went through. Keeping the old mark for a recognised claim solves both cases. A fresh claim still gets the current time, stored before the call. If the record is found as not yet taken, the earlier commit did not persist, so replacing the remembered time then is harmless.

The third spot is the record handed to `GuardarEstado`. `tomado` is described as the record as this run took the mail, yet it is passed whenever `enviar` is true, including when only `reclamoPropio` made it so. In that case `ReservarCorreo` returned false, and nothing in its contract promises that `tomado` then describes the mail's current state. I separate the two conditions: `tomadoAhora` says whether this run took the mail, and only then is `&tomado` passed. Otherwise a null pointer makes `RegistrarIntento` read the record again, at the price of one more read in a rare case.

The fourth spot is an outcome that is already on the record. When the save fails, the fallback stores the outcome in a transaction of its own, and the answer to that commit can be lost as well. The record then says `Enviado` while `sinRegistrar_` still has the entry. The next run would pass that outcome to `RegistrarIntento`, which accepts one only for a mail being sent, so it probably raises and the decision cannot be finished through `Ejecutar`. Dropping the remembered entry as soon as the record shows an outcome lets that run store just the decided state.

The fallback inside `GuardarEstado` has the same blind spot, because it calls `RegistrarIntento` without looking at what the failed transaction left behind. `RegistrarCorreoConocido` already records a remembered outcome only while the record says the mail is being sent, and the review screen uses it for that. `pCorreo` always refers to an entry of `sinRegistrar_`, so the fallback can call it and set `correoRegistrado_` when it returns. If it raises, the entry is kept and the original error still propagates, as it does now.

Tests should pin four things. A stand-in `Avisar` should read the record and find the outcome and the decided state stored, for a sent mail and for a failed one. With a save that fails, `Avisar` must be called once and the save's error must still reach the caller. A claim whose commit answer is lost, followed by a retry that fails in `ReservarCorreo`, must lead to exactly one mail on the third press. A run that starts with a recorded outcome and a remembered one must finish without another attempt being registered.

One consequence remains. If `Avisar` itself raises after a successful save, `Ejecutar` raises although the decision is stored, whereas today the same failure would leave the decision unsaved. I accept that, because the next run finds the request already decided and has nothing left to do. No signature changes, so the callers need no adjustment.

@@ -6,12 +6,37 @@
 #include "SysUtils.h"
 
 #include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace {
 
 const QString kAvisoEnviando = QStringLiteral(
     "El correo de esta solicitud se estaba enviando cuando se interrumpió la decisión, o lo está enviando otro "
     "usuario; no se envía de nuevo para no duplicarlo. Verifique que el empleado lo haya recibido.");
+
+// What the reviewer is told of the notification. It is composed when the
+// outcome is known and shown once the outcome and the decided state have been
+// written: the box waits for the reviewer, the record must not.
+struct TAvisoCorreo {
+    QString Texto;
+    int Flags = 0;
+};
+
+// The notice for an outcome; without one, the mail cannot be confirmed.
+TAvisoCorreo AvisoDe(TEstadoCorreo pEstado, const QString& pError)
+{
+    switch (pEstado) {
+    case TEstadoCorreo::Enviado:
+        return {QStringLiteral("Correo Enviado Exitosamente"), 64};
+    case TEstadoCorreo::Fallido:
+        return {QStringLiteral("Error en envio de correo") + pError, 16};
+    case TEstadoCorreo::PorEnviar:
+    case TEstadoCorreo::Enviando:
+        break;
+    }
+    return {kAvisoEnviando, 48};
+}
 
 } // namespace
 
@@ -52,6 +77,11 @@
     documentoHecho_ = hecho.DocumentoResuelto;
     correoHecho_ = hecho.Correo == TEstadoCorreo::Enviado || hecho.Correo == TEstadoCorreo::Fallido;
     correoRegistrado_ = correoHecho_;
+    // The record may already hold an outcome this process still keeps as
+    // unrecorded (the answer of the commit that stored it was lost): it is not
+    // written again, as only a mail being sent takes an outcome.
+    if (correoRegistrado_)
+        sinRegistrar_.erase(De(clave));
 
     // The document: loaded on approval (and discarded once the server holds
     // it), discarded on rejection. It is recorded as settled, with the mail
@@ -63,16 +93,23 @@
     const auto propio = tomadoSinEnviar_.find(De(clave));
     const bool reclamoPropio = propio != tomadoSinEnviar_.end() && hecho.Correo == TEstadoCorreo::Enviando
                                && hecho.Marca == propio->second;
-    const QDateTime marca = rid::Now();
+    // Such a claim keeps its mark, the one the record holds: a run that fails
+    // before the mail leaves it for the next press to recognise.
+    const QDateTime marca = reclamoPropio ? propio->second : rid::Now();
     tomadoSinEnviar_[De(clave)] = marca;
-    bool enviar = false;
     // The record as this run took the mail: the outcome is written against it.
+    // For a claim of an earlier run nothing is taken now, and the record is
+    // read again when the outcome is written.
     TEstadoDecision tomado;
+    bool tomadoAhora = false;
+    const auto reservar = [&](bool pDocumento) {
+        tomadoAhora = datos_.ReservarCorreo(clave, pDocumento, marca, &tomado);
+    };
     if (hecho.DocumentoResuelto) {
-        enviar = datos_.ReservarCorreo(clave, false, marca, &tomado) || reclamoPropio;
+        reservar(false);
     } else if (pDecision.Aprobar) {
         const bool asentado = Externo(TPasoExterno::Documento, pPasos.CargarDocumento);
-        enviar = datos_.ReservarCorreo(clave, asentado, marca, &tomado) || reclamoPropio;
+        reservar(asentado);
         if (asentado) {
             try {
                 Externo(TPasoExterno::Descarte, pPasos.DescartarDocumento);
@@ -86,13 +123,16 @@
     } else {
         // Discarding needs no document: a retry after this point repeats it.
         Externo(TPasoExterno::Descarte, pPasos.DescartarDocumento);
-        enviar = datos_.ReservarCorreo(clave, true, marca, &tomado) || reclamoPropio;
+        reservar(true);
     }
     documentoHecho_ = true;
+    const bool enviar = tomadoAhora || reclamoPropio;
     if (!enviar)
         tomadoSinEnviar_.erase(De(clave));
 
-    // An outcome this process knows but could not record is recorded now.
+    // An outcome this process knows but could not record is recorded now; the
+    // reviewer was told of it by the run that got it.
+    std::optional<TAvisoCorreo> aviso;
     const Resultado* correo = nullptr;
     Resultado enviado;
     if (const auto conocido = sinRegistrar_.find(De(clave)); !enviar && conocido != sinRegistrar_.end()) {
@@ -109,19 +149,28 @@
         }
         correoHecho_ = true;
         correo = &(sinRegistrar_[De(clave)] = enviado);
-        if (enviado.estado == TEstadoCorreo::Enviado)
-            pPasos.Avisar(QStringLiteral("Correo Enviado Exitosamente"), 64);
-        else
-            pPasos.Avisar(QStringLiteral("Error en envio de correo") + enviado.error, 16);
+        aviso = AvisoDe(enviado.estado, enviado.error);
     } else if (!correoHecho_) {
         // A mail left "being sent" went with a process that stopped while
         // sending it: it is not sent again, so that the employee never gets
         // it twice; the reviewer is told to check.
-        pPasos.Avisar(kAvisoEnviando, 48);
+        aviso = AvisoDe(TEstadoCorreo::Enviando, QString());
         correoHecho_ = correoRegistrado_ = true;
     }
 
-    GuardarEstado(pDecision, correo, enviar ? &tomado : nullptr);
+    // What is known is written before the box opens, however long it stays
+    // open. A save that fails is raised after the box, so that the reviewer
+    // still learns first what became of the mail.
+    std::exception_ptr fallo;
+    try {
+        GuardarEstado(pDecision, correo, tomadoAhora ? &tomado : nullptr);
+    } catch (const std::exception&) {
+        fallo = std::current_exception();
+    }
+    if (aviso)
+        pPasos.Avisar(aviso->Texto, aviso->Flags);
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void TDtmNmTebenCompletar::GuardarEstado(const TDecisionPorTerminar& pDecision, const Resultado* pCorreo,
@@ -139,15 +188,12 @@
             throw rid::Exception(transaccion.Error());
     } catch (const std::exception&) {
         // The mail's outcome is kept apart when the database lets it; if not,
-        // this process keeps it for the next press.
+        // this process keeps it for the next press. The record is looked at
+        // first: the failed save may have been stored and its answer lost.
         if (pCorreo) {
             try {
-                rid::ScopedTransaction solo(control);
-                datos_.RegistrarIntento(clave, pCorreo->estado, pCorreo->error);
-                if (solo.commit()) {
-                    correoRegistrado_ = true;
-                    sinRegistrar_.erase(De(clave));
-                }
+                RegistrarCorreoConocido(clave);
+                correoRegistrado_ = true;
             } catch (const std::exception&) {
             }
         }
